The cash-book fixture promises to undo its set-up, but it does so only in part. After each test, the first, last and origin codes keep that test's values. Any dialog stand-ins the test installed also stay in place, and both requirement switches are forced to false whatever they held before. When several tests share one process, a later one can read a stale code or call a stand-in whose test is over. Each test should leave the switches, codes and dialogs as it found them, even when the store's set-up fails fatally.

The cash-book unit keeps part of its state in globals in the vxcaixa namespace: the switches ExigirFinalizar and ExigirValorIgual, the codes PrimeiroCodigo, UltimoCodigo and CodigoOrigem, and the set of dialogs that dialogos() returns by reference. CaixaTest::SetUp writes the switches and the codes, and a test that exercises an opener installs its own stand-ins in the dialogs. All of these outlive the fixture object, so TearDown is the only place where they can be put right.

Today TearDown closes the shared dataset, sets the two switches to false and calls the base class. It never touches the three codes or the dialogs. The comment at the top of the file says that TearDown undoes the set-up, and that is true of neither. It is not quite true of the switches either, because false is the value the fixture wants during a test, which need not be the value it found.

The dialogs are the most serious case. They are std::function members, and a stand-in in a test is typically a lambda that captures locals or the fixture by reference. Once the test returns, those references dangle while the function stays callable. SetUp does not clear the dialogs, so the next cash-book test in the same process inherits them. If it expects an opener to report a missing dialog, it runs the old lambda instead. The codes are milder, because SetUp zeroes them, but a test under another fixture gets no such help. The counter and staff fixtures also configure the cash book, and a test there would see whatever code was left.

The simplest remedy would be to write fixed values in TearDown: zeros for the codes and an empty Dialogos. I reject that for the dialogs, because the header says the cash-book windows install theirs at start-up. If the base class or a test program does the same, emptying them would take away something the fixture never put there. Saving what is found and putting it back needs no assumption about who installed what. I treat the switches and codes the same way, so that one rule covers all six values.

The saved state has to live somewhere between SetUp and TearDown. A member of CaixaTest would be the natural home, but that means changing the class declaration, and this file can manage without it. Only one test runs at a time in a process, so a single pointer in an unnamed namespace is enough. I use std::unique_ptr, which is null when nothing is held. TearDown can therefore tell the difference between a saved state and no state, and it never writes invented values.

The moment of saving matters. I take the state right after StoreTest::SetUp returns, so anything the base class installs counts as found, and its own TearDown still meets it afterwards. I also take it before the HasFatalFailure test. Google Test calls TearDown even after a fatal failure in SetUp, and a derived fixture may go on to install stand-ins without checking. With the state already saved, those stand-ins are removed too. If the base set-up raises an exception instead, nothing is saved and the restore does nothing.

In TearDown I restore the globals first, then close the dataset, then call the base class. The restore consists of plain assignments and a move, whereas closing a dataset reaches the database layer and could conceivably raise. If the restore came after the closing, such an exception would skip it and the next SetUp would save the dirty state as if it were the proper one. Closing the dataset probably does not consult the switches or the dialogs, so I expect no effect from the order beyond that protection. The dataset is still closed while the base class has its store up.

Take a process where UltimoCodigo is 0 and the Estatisticas dialog is empty. A test posts an entry that leaves UltimoCodigo at 7 and installs a stand-in for Estatisticas. Under the present lines, UltimoCodigo is still 7 after TearDown and the stand-in is still callable. With the state restored, UltimoCodigo is 0 again and Estatisticas is empty. For the switches, if ExigirValorIgual is true before the test, the present TearDown leaves it false, while the new one leaves it true.

I leave the configured names out of the saved state. SetUp passes the whole configuration to caixa_configurar each time, so a cash-book test never starts with another test's names. Putting an earlier configuration back would mean passing it through the same validation, and an entirely empty one might be refused; that would have to be checked first. A refusal there would raise inside TearDown and skip the base class, which is worse than what it would cure.

Within a test nothing changes: the switches still start false and the codes still start at 0, so existing expectations should hold. A check for this would run two tests in one process. The first would set a code, turn on a switch and install a stand-in, and the second, under a different fixture, would confirm that all of them have their earlier values. The comment at the top and the one beside the codes also need new wording, so that they describe what is saved and what is left to the test.

@@ -1,12 +1,16 @@
 /*
  * Gives the cash-book tests a known start and a view of what was really stored. SetUp lets the
- * base class prepare the store, then configures the cash book and clears its global switches and
- * codes; TearDown undoes this in the reverse order. The queries read the table for the tests to
- * compare.
+ * base class prepare the store, saves the cash book's global switches, codes and dialogs, then
+ * configures the cash book and clears the switches and codes. TearDown puts the saved state back,
+ * whatever the test made of it, before the store goes. The queries read the table for the tests
+ * to compare.
  */
 #include "caixa_fixture.h"
 
 #include "tests/db/fbtestdb.h"
+
+#include <memory>
+#include <utility>
 
 namespace caixatest {
 
@@ -46,9 +50,55 @@
     return c;
 }
 
+namespace {
+
+// What the cash-book unit keeps in globals and a test may change. The configured names are not
+// among it: SetUp hands all of them over again.
+struct EstadoDaUnidade
+{
+    bool exigirFinalizar = false;
+    bool exigirValorIgual = false;
+    int primeiroCodigo = 0;
+    int ultimoCodigo = 0;
+    int codigoOrigem = 0;
+    vxcaixa::Dialogos dialogos;
+};
+
+// The state SetUp found, held until TearDown puts it back; null when none is held.
+std::unique_ptr<EstadoDaUnidade> estadoAnterior;
+
+void guardarEstado()
+{
+    auto estado = std::make_unique<EstadoDaUnidade>();
+    estado->exigirFinalizar = vxcaixa::ExigirFinalizar;
+    estado->exigirValorIgual = vxcaixa::ExigirValorIgual;
+    estado->primeiroCodigo = vxcaixa::PrimeiroCodigo;
+    estado->ultimoCodigo = vxcaixa::UltimoCodigo;
+    estado->codigoOrigem = vxcaixa::CodigoOrigem;
+    estado->dialogos = vxcaixa::dialogos();
+    estadoAnterior = std::move(estado);
+}
+
+void reporEstado()
+{
+    if (!estadoAnterior)
+        return;
+    vxcaixa::ExigirFinalizar = estadoAnterior->exigirFinalizar;
+    vxcaixa::ExigirValorIgual = estadoAnterior->exigirValorIgual;
+    vxcaixa::PrimeiroCodigo = estadoAnterior->primeiroCodigo;
+    vxcaixa::UltimoCodigo = estadoAnterior->ultimoCodigo;
+    vxcaixa::CodigoOrigem = estadoAnterior->codigoOrigem;
+    vxcaixa::dialogos() = std::move(estadoAnterior->dialogos);
+    estadoAnterior.reset();
+}
+
+} // namespace
+
 void CaixaTest::SetUp()
 {
     StoreTest::SetUp();
+    // Saved before the test below, because TearDown runs after a failed set-up too.
+    guardarEstado();
     // A fatal assertion in the base SetUp returns only from that function, so without this test
     // the set-up would go on with no usable store.
     if (HasFatalFailure())
@@ -56,17 +106,18 @@
     caixa_configurar(configuracaoDaLoja());
     vxcaixa::ExigirFinalizar = false;
     vxcaixa::ExigirValorIgual = false;
-    // These are globals that outlive a test; zeroed, a code above 0 can only come from the running
-    // test.
+    // Zeroed, a code above 0 can only come from the running test. The dialogs stay as they were
+    // found: a test that needs stand-ins puts them in itself.
     vxcaixa::PrimeiroCodigo = vxcaixa::UltimoCodigo = vxcaixa::CodigoOrigem = 0;
 }
 
 void CaixaTest::TearDown()
 {
+    // First, so that an error in closing the dataset cannot leave this test's state, or a stand-in
+    // that refers to its variables, to the next test.
+    reporEstado();
     // The shared dataset is closed while the base class still has its store up.
     caixa_closedataset();
-    vxcaixa::ExigirFinalizar = false;
-    vxcaixa::ExigirValorIgual = false;
     StoreTest::TearDown();
 }
 
